The column functions treat only the space character as a blank. A tab, easily typed or pasted into a command line, therefore counts as part of a word. A file name followed by a tab keeps that tab, two words separated by a tab are read as one, and a number with a tab in front of it reads as 0.

Finding the end of a word, reading a word, trimming either side and reading a number should all accept a tab as a blank, just like a space. A tab must still occupy exactly one column, and lines without tabs must read as they do now.

The problem is that the present code decides what a blank is in four places, and each of them compares a character with ' ' and nothing else. blank_from does it while looking for the end of a word, trim_right and trim_left do it while stripping the ends, and number_of does it before it looks for a sign. word_at has no comparison of its own, but it takes its end from blank_from and so inherits the same rule. A tab fails every one of these comparisons and is handled as ordinary text.

The effect is easiest to see in number_of. For the input "\t3" the skipping loop stops at offset 0, because a tab is not a space. The sign test fails as well, and the digit loop breaks on its first character. An empty string then goes to strtod, which returns 0. The user has typed a 3 and gets a 0 without any message. One caller passes the result through to_int to select(), so a stray tab can probably choose the wrong work area rather than fail.

Words go wrong in a different way. Take word_at on the line "USE abc\tx" with column 5. The line has 9 characters and no space from column 5 onwards, so blank_from returns 10 and the length is 10 - 5 = 5. The result is "abc\tx", two words glued together by a tab. With the new rule blank_from stops at the tab in column 8, the length is 8 - 5 = 3, and the result is "abc". That is the same arithmetic as for the plain "USE abc", where 8 is one past the last character.

Trimming matters mostly for names. Callers apply trim_right(trim_left(text)) to a file name and to a directory. For "data\t " the present trim_right drops the final space, meets the tab and stops, leaving "data\t". A name with an invisible tab at its end will hardly match anything on disk, and the cause is difficult to spot on a screen. Under the new rule both trailing characters go and "data" remains.

I want the definition of a blank to exist once. Adding a comparison with '\t' to each of the four conditions would work today, but it would keep four copies of a rule that has to agree everywhere. If blank_from and trim_right disagreed about a character, a word and a trimmed name taken from the same line could differ. So I put is_blank in an unnamed namespace and build two small helpers on it: text_start gives the offset of the first character that is not blank, and text_end gives the offset just past the last one. trim_left and number_of share text_start, since they contain the same loop now, and trim_right uses text_end.

Two alternatives look tempting, and I reject both. Replacing tabs with spaces before the line is read would also solve it, but these functions receive a string_view and have no business rewriting the line, and expanding a tab to several spaces would move every column after it. The other is std::isspace. It depends on the current locale, needs care with negative char values, and also accepts line feeds, carriage returns and other control characters. That is a wider promise than I want to make here, so is_blank accepts exactly the space and the tab.

The edge cases carry over from the present loops. An empty string gives 0 from both helpers, so the trims return empty text. For a string made up of blanks only, text_start returns s.size(), and substr at that position is valid and empty; text_end returns 0, which also yields an empty string. In number_of an all-blank string leaves i at s.size(), the sign test is guarded by its bounds check, and the result stays 0. When word_at is given a column that holds a tab, blank_from returns that same column and the length is 0, which is what a space gives today.

Some things should stay put. A tab remains one character and one column, because no offset is recalculated. Tabs in the middle of a trimmed text are kept, since trimming touches only the ends. prefix goes on comparing characters literally, so this is not a change to how commands are matched. For a line without tabs every comparison has the same outcome as before.

One caller needs a look afterwards: the show command passes the result of blank_from to a skip_blanks function. If that function skips spaces only, it will now start on a tab where it used to start on a later space or at the end of the line. That still has to be checked, though stopping at the tab is the right answer from blank_from in any case. The comment at the top of the file should state the rule too, because it is where the conventions for columns are explained.

Tests should pin down blank_from and word_at on "USE abc\tx", expecting 8 and "abc", and word_at on a column that holds the tab, expecting empty text. For the trims I would use mixed runs of spaces and tabs, an inner tab that survives, and a string of nothing but blanks. For number_of, "\t3" should give 3 and " \t-2.5" should give -2.5. A case with a carriage return left in place would record that the rule is deliberately limited to two characters.

@@ -3,6 +3,9 @@
  * subtraction and addition of 1 stay in here. The functions keep no state and return text as new
  * strings that do not depend on the line. A failed search gives 0, while blank_from gives one past
  * the end, which lets word_at use it directly as an end.
+ *
+ * A blank is a space or a tab, for every function that looks for blanks or skips them. A tab takes
+ * one column like any other character; it is never expanded.
  */
 #include "shell/columns.h"
 
@@ -11,6 +14,30 @@
 #include <limits>
 
 namespace qz::columns {
+
+namespace {
+
+// The one definition of a blank. Not std::isspace, which depends on the locale and also accepts line
+// feeds and carriage returns.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The offset of the first character that is not blank; s.size() when there is none.
+std::size_t text_start(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// The offset just past the last character that is not blank; 0 when there is none.
+std::size_t text_end(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 bool prefix(std::string_view line, std::string_view text) {
   return line.size() >= text.size() && line.substr(0, text.size()) == text;
@@ -31,13 +58,15 @@
 int blank_from(std::string_view line, int from) {
   if (from < 1) from = 1;
   for (std::size_t i = static_cast<std::size_t>(from - 1); i < line.size(); ++i)
-    if (line[i] == ' ') return static_cast<int>(i) + 1;
+    if (is_blank(line[i])) return static_cast<int>(i) + 1;
   return static_cast<int>(line.size()) + 1;
 }
 
 std::string word_at(std::string_view line, int col) {
   if (col < 1 || static_cast<std::size_t>(col) > line.size()) return {};
   // In "USE abc", column 5 gives end 8, one past the last character, so the length is 8 - 5 = 3.
+  // "USE abc\tx" gives the same end, since the tab in column 8 is a blank. When col itself is blank,
+  // end equals col and the word is empty.
   int end = blank_from(line, col);
   return std::string(line.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(end - col)));
 }
@@ -56,20 +85,15 @@
 }
 
 std::string trim_right(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return std::string(s.substr(0, text_end(s)));
 }
 
 std::string trim_left(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
+  return std::string(s.substr(text_start(s)));
 }
 
 double number_of(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t i = text_start(s);
   std::string num;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) num.push_back(s[i++]);
   bool point = false;
